When a backup test fails, its output often does not say why. A wrong permission mode is reported as two decimal numbers without the file, and a file that cannot be examined just looks like mode 0. The output of earlier tool runs and the simulator's own errors are lost with the test. The check that a refused repository causes no device contact does not say what was sent. Please make failing tests in this file show these facts, so that a failure can be understood from the log alone. Passing tests should stay quiet and keep every check.

These tests drive an external program against simulated devices, so a failed check is usually only a symptom. The cause lies in what the tool printed, what the simulator complained about, or what a file looked like at that moment. The present code has access to most of this and drops it, so I want a failing test to report it.

The clearest case is modeOf. It ignores the result of ::stat and relies on a zeroed structure, so a missing file and a file without permission bits both give 0. The checks then compare unsigned integers with EXPECT_EQ. If the repository folder had mode 0755, the test would report 493 against 448, and the reader would have to convert both to octal. If the .ini file were missing, the test would report 0 against 384, which suggests a permission problem although the file is not there.

I replace modeOf with hasMode, which returns a ::testing::AssertionResult. For the folder with mode 0755, the failure message gives the path and then "has mode 0755, expected 0700". For the missing file it says "cannot stat", the path and the text from std::strerror. I copy errno before building the message, because streaming the path could itself change errno. The comparison stays exact: the same mask of 0777 is applied and the same two values, 0700 and 0600, are required, so the check accepts what it accepted before.

An alternative is to keep modeOf and append a message at each call. That would leave the decimal numbers in the output, and the failed stat would still be hidden unless modeOf also reported it. Returning an AssertionResult keeps the whole explanation in one place and leaves the two call sites short.

The second gap is in nimbrel. It returns the RunResult and keeps no trace of it, so the log contains only what an individual check chooses to stream. In the refusal loop, for example, the exit code check prints r.out but not r.err, although an unexpected exit code is most likely explained by r.err. Steps that build on earlier runs have the same problem, because the run that went wrong may be two commands before the check that notices. I could extend each check with both streams, but that would repeat the same text in many places and would still miss the earlier runs.

Instead, nimbrel writes each run into transcript_, a std::ostringstream in the fixture: the arguments, the exit code, a mark when the run timed out, and both output streams. The backup helper goes through nimbrel, so its runs are recorded as well. The utility password does not appear among the recorded arguments, because NimbrelTool sends it through standard input. The RunResult goes back to the caller unchanged.

TearDown prints the transcript, and only if HasFailure() is true, so a passing or skipped test adds nothing to the log. GoogleTest calls TearDown even after a fatal failure in SetUp, and startTestNetwork returns null when the network cannot be used. For that reason the code tests net_ before it asks for simulatorErrors(). The simulator's standard error has to be read at this point, because the network object and its work folder go away with the fixture. I write to std::cerr and do not use ADD_FAILURE, since this text is context for a failure that is already recorded and should not count as another one.

The third gap is in the loop over refused repositories. It compares the number of recorded lines before and after the run, and on a mismatch it prints the folder and "a device was contacted". If there were 12 lines before and 14 after, the reader would learn the two counts but not what the two extra lines were, and these would show at which point the tool went too far. In addition, the exit code and error text checks do not say which of the two folders they concern.

I add a SCOPED_TRACE with the folder, which covers all three checks of one pass. I also read the record once after the run and use it for both the comparison and the message. With 12 and 14 lines, the message then contains the entries at index 12 and 13. If the counts are equal, the loop that collects extra entries does not execute and the check passes as it does today. If the count ever fell, the check would still fail, just with no entries listed. Json::Value already has a stream operator, so no formatting helper is needed.

The change requires the standard headers for errno, std::strerror, std::cerr and std::ostringstream. I do not add a test for the diagnostics themselves, because they appear only when a test fails. What has to hold is that the existing checks keep their expected values. The messages can be verified by temporarily expecting a wrong mode and reading the output.

@@ -5,9 +5,13 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,20 @@
     return root;
 }
 
-unsigned modeOf(const std::filesystem::path& path) {
-    // The structure starts zeroed, so a failed stat yields mode 0, which none of the checks
-    // expects. The mask drops the file type: 0100600 becomes 0600.
+// Checks the permission bits. A failure names the file and gives both modes in octal, as the tests
+// write them, or says why the file could not be examined.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, unsigned expected) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    // The mask drops the file type: 0100600 becomes 0600.
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class BackupTest : public ::testing::Test {
@@ -102,9 +114,24 @@
     // folder it is given.
     std::filesystem::path repo() const { return files_.path() / "backups"; }
 
+    // A failed check often has its cause in an earlier run or in the simulator, so a failed test
+    // prints both. This runs after a failed SetUp too, when there may be no network.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Tool runs of this test, oldest first:\n" << transcript_.str();
+        if (net_ != nullptr) {
+            std::cerr << "The simulator's standard error:\n" << net_->simulatorErrors() << '\n';
+        }
+    }
+
     RunResult nimbrel(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
-        return NimbrelTool(*net_, files_.path(), kUtilityPassword)
-            .run(args, std::move(input), std::chrono::seconds(100));
+        const RunResult r = NimbrelTool(*net_, files_.path(), kUtilityPassword)
+                                .run(args, std::move(input), std::chrono::seconds(100));
+        transcript_ << "$ nimbrel";
+        for (const std::string& arg : args) transcript_ << ' ' << arg;
+        transcript_ << "\nexit code " << r.exitCode << (r.timedOut ? " (timed out)" : "")
+                    << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err << '\n';
+        return r;
     }
     RunResult backup(std::vector<std::string> args) {
         args.insert(args.begin(), "backup");
@@ -123,6 +150,8 @@
 
     std::unique_ptr<TestNetwork> net_;
     TempDir files_;
+    // What nimbrel() ran and got back, for TearDown.
+    std::ostringstream transcript_;
 };
 
 // The steps build on one another: a first commit, a run without changes, one changed device, then
@@ -140,8 +169,8 @@
     const Json::Value inventory = parseJson(readFile(repo() / (std::string(kA) + ".json")));
     EXPECT_EQ(inventory["address"].asString(), "198.18.0.20");
     EXPECT_EQ(inventory["model"].asString(), "ZR-5000");
-    EXPECT_EQ(modeOf(repo()), 0700u);
-    EXPECT_EQ(modeOf(repo() / (std::string(kA) + ".ini")), 0600u);
+    EXPECT_TRUE(hasMode(repo(), 0700u));
+    EXPECT_TRUE(hasMode(repo() / (std::string(kA) + ".ini"), 0600u));
 
     // Nothing changed: no commit.
     r = backup({"198.18.0.20", "198.18.0.21", "198.18.0.22", "--json"});
@@ -214,10 +243,14 @@
         // The check counts every recorded line, not only set commands, so even a harmless request
         // to a device would show.
         const std::size_t before = net_->recordLines().size();
+        SCOPED_TRACE(c.folder.string());
         const RunResult r = backup({"198.18.0.20", "--repo", c.folder.string()});
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_TRUE(has(r.err, c.error)) << r.err;
-        EXPECT_EQ(net_->recordLines().size(), before) << c.folder << ": a device was contacted";
+        const std::vector<Json::Value> recorded = net_->recordLines();
+        std::ostringstream extra;
+        for (std::size_t i = before; i < recorded.size(); ++i) extra << recorded[i] << '\n';
+        EXPECT_EQ(recorded.size(), before) << "a device was contacted:\n" << extra.str();
     }
     // The refused folder must keep what it held.
     EXPECT_EQ(readFile(notGit / "letter.txt"), "keep me\n");
